The edit tests for the expander effects page try only a few controls. They move one send fader and one parameter slider, and type one band gain. They also compare only the other unit and the other return, so a stray write inside the edited return passes unnoticed.

Test every effect parameter, block switch and send fader on both returns of both units, and add typed band frequency and Q. Each edit must be shown to change its own value and nothing else in either unit's returns and channels. The check that a page refuses edits while another side is shown must cover unit B too.

The edits test is driven by rows that name an action, the bytes every frame must begin with, and the word to check afterwards. For each unit, its actions are a typed gain, the low cut slider, send 3 and the reverb tone frequency. The page has eight sends, five effect blocks and a table of 32 parameters, so most of its controls never pass through this check. A slider mapped to a neighbouring byte would probably go unnoticed unless it happened to be one of those few.

The second weakness is what the test compares after an edit. It keeps a copy of the other unit's records and a copy of the same unit's other return, and it reads the one word the row names. The rest of the edited return is never compared, and neither are the unit's own channel records. A handler that stores the right word and also damages another one in the same return passes.

Take the typed gain row for unit 1. Typing 15 into lineEdit_EQ_DB2 on return 17 must leave 240 in EqGain + 1. Suppose the handler also overwrote the Q word of that band. Today the word reads 240, the other unit matches and return 18 matches, so the row passes. Once the whole unit is compared with its earlier bytes carrying just that one change, the same fault fails the row.

recordBytes already gives the bytes I need: both effect returns of a unit followed by its channel records. I take them before the edit, put the expected change into that copy, and require the unit to equal it afterwards. This is stricter than the memcmp on the other return, because that return is part of the same bytes. The memcmp can therefore go without losing a check, and the comparison of the other unit stays.

Two small helpers make the change in the copy. withWord writes a 32-bit word, which is how the EQ and the sends are stored, and withByte writes one byte, which is how the effect parameters and block switches are stored. Both find the return from its item number, with unitFx1Item at the start of the bytes. I use memcpy for the word, so the helper relies on the host's own byte order and on no assumption about alignment.

I could add one row per control to edits_data, but that would mean a long list of action names and an equally long if chain in edits. The parameters already have a table, FxParams::params(), which gives each one's block, number, slider name and range. Looping over it is shorter, and a parameter added to the table is covered without further work. The sends and block switches are numbered in the same regular way, so a loop suits them as well.

For a parameter, the expected frame follows from the layout. byteOf puts parameter k at the block's on byte plus 1 plus k, and the existing tone frequency row expects block 3, position 7 and value 55 at the end of its prefix. So the prefix for any parameter is 0xE2, the unit, FxParam, the item, the block, k + 1 and the value. I assume the other blocks number their parameters as this one does, which is probable because all of them share the table.

The value has to differ from the loaded one, or the slider emits nothing. fixtureParam always stays below the parameter's maximum, so one more than the fixture value is a real change that remains within the range. A fixed number would not do, since ranges differ and some do not start at 0. The expected bytes accumulate through the loop, so a later slider that disturbs an earlier parameter is caught too.

The block switches are clicked twice each. The first click must turn the stored 0 or 127 into the other value, and the second must bring it back, so both directions are exercised whatever the fixture holds. I clear the recorded frames before every click, because otherwise the frame of the first click could satisfy the check on the second. The last frame must name the unit, FxBlockOn, the item and the block.

The eight send faders go to 200 through 207. These levels differ from one another, so a fader that stores into the wrong row cannot pass by coincidence. Fader 5 on unit 2 and return 18, for example, has index 4 and must produce 0xE2, 2, OutAssign, 18, 4, 204 and leave 204 in OutSwitch + 4. The present rows only try index 2 with level 77, on return 18.

Typed frequency and Q fit the existing row format, so they become rows of edits. The frequency row types 800 for band 3 and expects 800 in EqFreq + 2. The Q row sets band 4 to 2.0 and expects 20, because Q is kept in tenths. Both run on return 18, whereas the typed gain runs on return 17. Their frames should carry the EqBand prefix as the gain does.

The frame check now occurs in several loops, and QVERIFY2 inside a helper would only return from the helper. So the fixture gets wrongFrames, which returns the first frame that does not match as hex, a short text when nothing was sent, or an empty array. It also drops the recorded frames, which makes each step of a loop stand alone. The calling test then compares or verifies the result itself, so a failure still stops it.

The refusal test has the same one-sidedness. It always builds the unit 1 page and moves unitMode to 2 or 0. With a unit column, the unit 2 page also runs with unitMode at 1 and at 0. I compare both units there, because the likeliest mistake is an edit that lands in the unit being shown, and the present comparison of unit 1 alone cannot notice that.

Nothing in the page itself needs to change, and no existing expectation is relaxed: the four existing actions keep their values and prefixes. The comment above edits has to say that only the targeted word or byte may change, since the old wording allows any change within the return. When a parameter fails, the message should carry its slider name, because a loop over 32 of them is otherwise hard to trace.

@@ -122,6 +122,19 @@
         // Finds a control by object name among the page's children; an absent name gives null.
         return page->findChild<T *>(QLatin1String(name));
     }
+    // Empty when at least one frame was sent and every one starts with prefix; otherwise what is
+    // wrong. The recorded frames are dropped, so the next edit is judged alone.
+    QByteArray wrongFrames(const QByteArray &prefix)
+    {
+        const QList<QByteArray> sent = payloads();
+        frames.clear();
+        if (sent.isEmpty())
+            return QByteArray("no frame sent");
+        for (const QByteArray &p : sent)
+            if (!p.startsWith(prefix))
+                return p.toHex(' ');
+        return QByteArray();
+    }
     // The slider of parameter row k in a block, found through the form's effect panel.
     DSlider *param(int block, int k) const { return FxBlockPanel::row(ui->fxPanel, block, k)->slider; }
 };
@@ -136,6 +149,33 @@
     for (int i = 0; i < 17; ++i)
         b.append(reinterpret_cast<const char *>(Store::unitChannel(unit, i)), sizeof(ChannelRecord));
     return b;
+}
+
+// A recordBytes copy with one byte of an effect return replaced: what the unit must hold after an
+// edit of that byte and nothing else.
+QByteArray withByte(QByteArray records, int item, int pos, int value)
+{
+    records[(item - unitFx1Item) * int(sizeof(FxReturnRecord)) + pos] = char(value);
+    return records;
+}
+
+// The same for a whole word of the return.
+QByteArray withWord(QByteArray records, int item, int word, int value)
+{
+    const int32_t v = value;
+    memcpy(records.data() + (item - unitFx1Item) * int(sizeof(FxReturnRecord)) + word * int(sizeof v), &v, sizeof v);
+    return records;
+}
+
+// Rows for a test that runs on both returns of both units.
+void addReturnRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("item");
+    for (int unit : {1, 2})
+        for (int item : {17, 18})
+            QTest::newRow(("unit " + QByteArray::number(unit) + ", return " + QByteArray::number(item)).constData())
+                << unit << item;
 }
 
 }  // namespace
@@ -163,6 +203,12 @@
     void loadShowsEveryField();
     void edits_data();
     void edits();
+    void effectParams_data();
+    void effectParams();
+    void blockSwitches_data();
+    void blockSwitches();
+    void sendFaders_data();
+    void sendFaders();
     void repeatedRadioSendsNothing();
     void typeChoiceStoresAndMasks();
     void presetStoreAsksNothingAndShowsBox();
@@ -373,11 +419,16 @@
         // check.
         QTest::newRow(("tone freq, unit " + u8).constData())
             << unit << 17 << "tonefreq" << bytes({0xE2, unit, ParamId::FxParam, 17, 3, 7, 55}) << -1 << 0;
-    }
-}
-
-// Snapshots the other unit's records and this unit's other return, then runs the action. It checks
-// every frame's prefix and that nothing but the targeted return changed.
+        // Band 3 of return 18 typed to 800 Hz, and band 4's Q set to 2.0, which is stored in tenths.
+        QTest::newRow(("frequency typed, unit " + u8).constData())
+            << unit << 18 << "freq" << bytes({0xE2, unit, ParamId::EqBand, 18}) << int(FxWord::EqFreq) + 2 << 800;
+        QTest::newRow(("Q typed, unit " + u8).constData())
+            << unit << 18 << "q" << bytes({0xE2, unit, ParamId::EqBand, 18}) << int(FxWord::EqQ) + 3 << 20;
+    }
+}
+
+// Snapshots the records of both units, then runs the action. It checks every frame's prefix and
+// that nothing but the targeted word or byte changed.
 void TestSlaveEffView::edits()
 {
     QFETCH(int, unit);
@@ -390,7 +441,8 @@
     f.load(item);
     // 3 - unit picks the other unit: 2 for unit 1 and 1 for unit 2.
     const QByteArray otherUnit = recordBytes(3 - unit);
-    const FxReturnRecord other = *Store::unitFxReturn(unit, item == 17 ? 18 : 17);
+    // This unit's records; the one change the action may make is put in below.
+    QByteArray expected = recordBytes(unit);
     if (action == "gain") {
         f.ui->lineEdit_EQ_DB2->setText(QStringLiteral("15"));
         // editingFinished is a signal; invoking it through the meta-object runs the page's handler
@@ -404,16 +456,98 @@
     } else if (action == "tonefreq") {
         f.page->findChild<DSlider *>(QStringLiteral("horizontalSlider_Reverb_ToneFreq"))->setValue(55);
         QCOMPARE(int(Store::unitFxReturn(unit, item)->byte(FxByte::DelayReverb + 7)), 55);
+        expected = withByte(expected, item, FxByte::DelayReverb + 7, 55);
+    } else if (action == "freq") {
+        f.w<QLineEdit>("lineEdit_EQ_Freq3")->setText(QStringLiteral("800"));
+        QMetaObject::invokeMethod(f.w<QLineEdit>("lineEdit_EQ_Freq3"), "editingFinished");
+    } else if (action == "q") {
+        f.w<DDoubleSpinBox>("doubleSpinBox_Q4")->setValue(2.0);
+        QMetaObject::invokeMethod(f.w<DDoubleSpinBox>("doubleSpinBox_Q4"), "editingFinished");
     }
     // Each action must send at least one frame, and every frame must start with the row's prefix.
-    QVERIFY(!f.frames.isEmpty());
-    for (const QByteArray &p : f.payloads())
-        QVERIFY2(p.startsWith(prefix), p.toHex(' ').constData());
-    if (word >= 0)
+    QCOMPARE(f.wrongFrames(prefix), QByteArray());
+    if (word >= 0) {
         QCOMPARE(Store::unitFxReturn(unit, item)->get(word), value);
-    // The other unit's returns and channels stay byte for byte.
+        expected = withWord(expected, item, word, value);
+    }
+    // Both returns and the channels of this unit hold that one change, and the other unit's
+    // returns and channels stay byte for byte.
+    QCOMPARE(recordBytes(unit), expected);
     QCOMPARE(recordBytes(3 - unit), otherUnit);
-    QVERIFY(memcmp(&other, Store::unitFxReturn(unit, item == 17 ? 18 : 17), sizeof other) == 0);
+}
+
+void TestSlaveEffView::effectParams_data() { addReturnRows(); }
+
+// Moves every parameter slider of the effect panel. Each must store its own byte and send its
+// block, its position in the block (counted from the on byte) and the value.
+void TestSlaveEffView::effectParams()
+{
+    QFETCH(int, unit);
+    QFETCH(int, item);
+    Fixture f(unit);
+    f.load(item);
+    const QByteArray otherUnit = recordBytes(3 - unit);
+    QByteArray expected = recordBytes(unit);
+    for (int i = 0; i < FxParams::ParamCount; ++i) {
+        const FxParams::Param &p = FxParams::params()[i];
+        // fixtureParam stays below the maximum, so one step more is a change within the range.
+        const int value = fixtureParam(p) + 1;
+        f.param(p.block, p.k)->setValue(value);
+        const QByteArray wrong =
+            f.wrongFrames(bytes({0xE2, unit, ParamId::FxParam, item, p.block, p.k + 1, value}));
+        QVERIFY2(wrong.isEmpty(), (QByteArray(p.slider) + ": " + wrong).constData());
+        // The changes add up, so a slider that disturbs an earlier parameter shows as well.
+        expected = withByte(expected, item, FxParams::byteOf(p), value);
+        QVERIFY2(recordBytes(unit) == expected, p.slider);
+    }
+    QCOMPARE(recordBytes(3 - unit), otherUnit);
+}
+
+void TestSlaveEffView::blockSwitches_data() { addReturnRows(); }
+
+// Clicks each block switch twice: the on byte flips between 0 and 127 and comes back.
+void TestSlaveEffView::blockSwitches()
+{
+    QFETCH(int, unit);
+    QFETCH(int, item);
+    Fixture f(unit);
+    f.load(item);
+    const QByteArray otherUnit = recordBytes(3 - unit);
+    const QByteArray before = recordBytes(unit);
+    for (int block = 0; block < FxParams::BlockCount; ++block) {
+        const int pos = FxParams::onByte(block);
+        const int loaded = Store::unitFxReturn(unit, item)->byte(pos);
+        for (int now : {127 - loaded, loaded}) {
+            // Without this the first click's frame could stand in for the second's.
+            f.frames.clear();
+            f.ui->fxPanel.blockSwitch[block]->click();
+            QVERIFY2(f.lastPayload().startsWith(bytes({0xE2, unit, ParamId::FxBlockOn, item, block})),
+                     f.lastPayload().toHex(' ').constData());
+            QCOMPARE(recordBytes(unit), withByte(before, item, pos, now));
+        }
+    }
+    QCOMPARE(recordBytes(3 - unit), otherUnit);
+}
+
+void TestSlaveEffView::sendFaders_data() { addReturnRows(); }
+
+// Moves all eight send faders, each to a level of its own, so a wrong row shows.
+void TestSlaveEffView::sendFaders()
+{
+    QFETCH(int, unit);
+    QFETCH(int, item);
+    Fixture f(unit);
+    f.load(item);
+    const QByteArray otherUnit = recordBytes(3 - unit);
+    QByteArray expected = recordBytes(unit);
+    for (int n = 0; n < 8; ++n) {
+        const int level = 200 + n;
+        f.ui->sendRows[n].slider->setValue(level);
+        QCOMPARE(f.wrongFrames(bytes({0xE2, unit, ParamId::OutAssign, item, n, level})), QByteArray());
+        expected = withWord(expected, item, FxWord::OutSwitch + n, level);
+        QCOMPARE(recordBytes(unit), expected);
+    }
+    QCOMPARE(recordBytes(3 - unit), otherUnit);
 }
 
 // Item 17 already holds wah type 1 and distortion type 3, so clicking those radios must send
@@ -566,20 +700,25 @@
 // unit's pages or the console's in view, no control stores or sends.
 void TestSlaveEffView::otherSideShownEditsNothing_data()
 {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<int>("shown");
-    QTest::newRow("other unit shown") << 2;
-    QTest::newRow("console shown") << 0;
+    QTest::newRow("unit A's page, unit B shown") << 1 << 2;
+    QTest::newRow("unit A's page, console shown") << 1 << 0;
+    QTest::newRow("unit B's page, unit A shown") << 2 << 1;
+    QTest::newRow("unit B's page, console shown") << 2 << 0;
 }
 
 void TestSlaveEffView::otherSideShownEditsNothing()
 {
+    QFETCH(int, unit);
     QFETCH(int, shown);
-    Fixture f(1);
+    Fixture f(unit);
     f.load(17);
     // The mode moves away after the load, so the page holds a return yet must refuse every edit,
     // the monitor switch included.
     unitMode = shown;
-    const QByteArray before = recordBytes(1);
+    const QByteArray before = recordBytes(unit);
+    const QByteArray otherUnit = recordBytes(3 - unit);
     f.ui->sendRows[0].slider->setValue(30);
     f.ui->fxPanel.blockSwitch[0]->click();
     f.param(FxParams::Mod, 0)->setValue(40);
@@ -587,7 +726,9 @@
     f.ui->comboBox_UserMode->setCurrentIndex(4);
     f.ui->toolButton_ToPFLS_SW->click();
     QVERIFY(f.frames.isEmpty());
-    QCOMPARE(recordBytes(1), before);
+    QCOMPARE(recordBytes(unit), before);
+    // Nor does an edit land in the unit the window may be showing.
+    QCOMPARE(recordBytes(3 - unit), otherUnit);
 }
 
 void TestSlaveEffView::otherItemLeavesPageUsable()
